The level manager tests for occupying a cell, collapsing a table and using an item read back only the cell the event names, plus its view. If a handler also changed a neighbouring cell or view, they would still pass. The test for events outside the store has the same hole: it checks the number of lines and the log, but not the cells themselves.

These tests should also fail when any other position in the store changes its occupant, kind, pool kind or view, and the failure should say which cell it was. Existing checks stay as they are.

The tests I am looking at send an event for one cell and then read that same cell. The occupancy test works on (1, 0) and asserts `CharacterId` there. The collapse test works on (1, 1) and asserts the kind, the animator and the collider there. The two item tests do the same for (2, 0). These are good checks of what should happen, but they say nothing about what should not happen elsewhere.

That matters because the handlers find a cell and its view by line and index. The typical mistake in such code is an index slip or a loop that reaches too far, and its symptom shows on a neighbour. The named cell can still come out right, so a test that reads only the named cell stays green.

Take `Level::DestroyTable` for (1, 1) with a faulty handler that also sets (1, 0) to `TableType::Empty`. Under the present lines, `cell->TableType` is `Empty`, `TableTypeForPool` is `Destroyable`, the animator reads 1 and `destroyedCells` holds one entry, so the test passes. With the new lines, the recorded kind of (1, 0) differs from the current one, and the comparison fails under a trace reading "cell (1, 0)".

The test for events outside the store has a related hole. It sends events for (1, 3), (7, 0) and (-1, 0), then checks that `Level.size()` is 3 and that nothing is logged. If the occupy event for (1, 3) were clamped to another cell in line 1 and wrote -1 there, the size would still be 3 and the log would still be empty. Comparing each position catches that write, because the occupant was 0 before and is -1 after.

I could add a few direct assertions on chosen neighbours in each test. That is shorter at first, but it only guards the cells I happen to pick, and each new test would have to pick again. Recording the whole store once and comparing everything except the cells that are meant to change is the better fit. The test then states which cells may change, and the rest follows.

For each position I record the cell pointer, `CharacterId`, `TableType`, `TableTypeForPool` and the view. From the view I also take whether its collider is solid, whether its item is shown, and the animator's integer state. These are mostly the values the existing tests already assert for the changed cell, so the neighbours are held to the same facts. I leave out the pick-up effect and the materials; the occupant, the kinds and the main visible state are what a misdirected event would disturb.

The cell goes into the record as a `std::shared_ptr`, not as a raw address. If a handler replaced a neighbour's cell object, a raw pointer might by chance equal the address of the new one. Holding the old object makes that impossible, and `EXPECT_EQ` on the two shared pointers then detects a replacement even when every field has the same value.

Template parts can be absent, since `LevelCellView` says so for `Buff` and `DestroyAnimator`. A view without an item is therefore recorded as showing none, and one without an animator gets state 0. I also allow for a null view, because I compare again after the fall in the collapse test and I have not checked whether the manager keeps the fallen table's slot filled. That position is excluded from the comparison there, but the recording still walks over it and must not dereference a null pointer.

The moment of recording matters in the coin test. It first sets `TableType` of (2, 0) to `Money` by hand and only then emits the event, so I record after that assignment. Here (2, 0) is excluded anyway, but taking the record right before the event keeps the meaning plain: it describes the state that the event finds. In the buff test I compare before `MoveAllInstancedGameObjectsToPool`, since pooling moves the views out of their slots and is a different subject.

In the occupancy test I compare twice, after the refusal and again after the occupant leaves. A single comparison at the end could miss an occupant that is written to a neighbour by the first event and cleared by the last one. I keep (1, 0) excluded at the end as well, because its return to 0 already has its own assertion. In the collapse test I compare once when the table has collapsed and once after the `TableDestroyed` event, since these are two separate steps of the timer.

Failure output needs some care, because a loop of equal-looking assertions is hard to read when one fails. I assert field by field, so the message shows which value differs, and put each position under a `SCOPED_TRACE` with its coordinates. I also compare the number of recorded positions, so that a position that appears is noticed as well as one that vanishes. A vanished one makes `at` throw, which gtest reports as a failure too.

No production code has to change. The handlers should already leave other cells alone, so I expect the comparisons to hold as the program stands. The existing assertions keep their order and values, and the new comparisons only read state. The opening comment gains a sentence about the comparison, and the helpers need `<algorithm>`, `<initializer_list>` and `<map>`.

@@ -3,9 +3,14 @@
  * on a store of three lines by three cells filled by hand. Bus events or direct calls make the
  * change, and the tests then read the cell, its view and the recorded events. The recurring rule
  * is that TableType follows play while TableTypeForPool keeps the original kind, so a view returns
- * to the pool it came from.
+ * to the pool it came from. The occupancy, collapse and item tests also compare all other positions
+ * with a snapshot taken before the event, so a change that spills onto a neighbour fails them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 #include "core/messages/DeOccupyCell_Message.h"
 #include "core/messages/OccupyCell_Message.h"
@@ -38,6 +43,60 @@
   static LevelCell& Cell(engine::Vector2Int id) { return *LevelManager::GetCellById(id); }
   LevelCellView* View(engine::Vector2Int id) const { return manager->instancedObjects().at(id.x).at(id.y); }
 
+  // What one position holds and shows. Sharing the cell keeps it alive, so a cell put in its place
+  // cannot have the same address.
+  struct PositionState {
+    std::shared_ptr<LevelCell> cell;
+    int characterId = 0;
+    TableType kind = TableType::Empty;
+    TableType poolKind = TableType::Empty;
+    LevelCellView* view = nullptr;
+    bool solid = false;
+    bool itemShown = false;
+    int animatorState = 0;
+  };
+  using StoreState = std::map<engine::Vector2Int, PositionState>;
+
+  StoreState Snapshot() const {
+    StoreState state;
+    for (const auto& [x, line] : LevelManager::Level) {
+      for (int y = 0; y < static_cast<int>(line.size()); ++y) {
+        PositionState& entry = state[engine::Vector2Int{x, y}];
+        entry.cell = line.at(y);
+        entry.characterId = entry.cell->CharacterId;
+        entry.kind = entry.cell->TableType;
+        entry.poolKind = entry.cell->TableTypeForPool;
+        entry.view = View({x, y});
+        if (!entry.view) continue;
+        entry.solid = !entry.view->gameObject().GetComponent<engine::BoxCollider>()->isTrigger;
+        // Only some templates have an item or an animator.
+        if (entry.view->Buff) entry.itemShown = entry.view->Buff->activeSelf();
+        if (entry.view->DestroyAnimator)
+          entry.animatorState = entry.view->DestroyAnimator->GetInteger(LevelCellView::kStateParameter);
+      }
+    }
+    return state;
+  }
+
+  // Every position not listed in `changed` must still be as `before` recorded it.
+  void ExpectUntouchedExcept(std::initializer_list<engine::Vector2Int> changed, const StoreState& before) const {
+    const StoreState after = Snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+      if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+      SCOPED_TRACE(testing::Message() << "cell (" << id.x << ", " << id.y << ")");
+      const PositionState& now = after.at(id);
+      EXPECT_EQ(now.cell, was.cell);
+      EXPECT_EQ(now.characterId, was.characterId);
+      EXPECT_EQ(now.kind, was.kind);
+      EXPECT_EQ(now.poolKind, was.poolKind);
+      EXPECT_EQ(now.view, was.view);
+      EXPECT_EQ(now.solid, was.solid);
+      EXPECT_EQ(now.itemShown, was.itemShown);
+      EXPECT_EQ(now.animatorState, was.animatorState);
+    }
+  }
+
   static float CollapseSeconds() {
     const LevelData& level = DataManager::PlayerData().CurrentLevelDataValue(DataManager::BaseData());
     return level.UnsafeZoneDictionary.at(TableType::Destroyable).DestructionTime;
@@ -47,6 +106,7 @@
 };
 
 TEST_F(LevelManagerTest, ASecondOccupantIsRefusedWithBothIdsLogged) {
+  const StoreState before = Snapshot();
   GEMP::Emit(EventType::Level::OccupyCell, OccupyCell_Message({1, 0}, -1));
   GEMP::Emit(EventType::Level::OccupyCell, OccupyCell_Message({1, 0}, 4));
   EXPECT_EQ(Cell({1, 0}).CharacterId, -1);
@@ -55,20 +115,25 @@
                                    "character: 4"),
             std::string::npos)
       << lines.back().text;
+  ExpectUntouchedExcept({{1, 0}}, before);
   GEMP::Emit(EventType::Level::DeOccupyCell, DeOccupyCell_Message({1, 0}));
   // 0 marks a free cell; the refused character 4 must not move in once -1 leaves.
   EXPECT_EQ(Cell({1, 0}).CharacterId, 0);
+  ExpectUntouchedExcept({{1, 0}}, before);
 }
 
 TEST_F(LevelManagerTest, HandlersIgnoreCellsOutsideTheStore) {
+  const StoreState before = Snapshot();
   GEMP::Emit(EventType::Level::OccupyCell, OccupyCell_Message({1, 3}, -1));
   GEMP::Emit(EventType::Level::DestroyTable, engine::Vector2Int{7, 0});
   GEMP::Emit(EventType::Level::DeOccupyCell, DeOccupyCell_Message({-1, 0}));
   EXPECT_EQ(LevelManager::Level.size(), 3u);
+  ExpectUntouchedExcept({}, before);
   EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LevelManagerTest, ACollapseTimerRunsOncePerCellAndAnotherMayFollowTheCollapse) {
+  const StoreState before = Snapshot();
   const auto cell = LevelManager::GetCellById({1, 1});
   GEMP::Emit(EventType::Level::DestroyTable, engine::Vector2Int{1, 1});
   // The second request must be dropped; a second timer would show up as a second TableDestroyed
@@ -83,10 +148,12 @@
   EXPECT_EQ(View({1, 1})->DestroyAnimator->GetInteger(LevelCellView::kStateParameter), 1);
   EXPECT_FALSE(View({1, 1})->gameObject().GetComponent<engine::BoxCollider>()->isTrigger);
   EXPECT_EQ(Count("CharacterManager.TableDestroyed"), 0) << "the fall waits half a second more";
+  ExpectUntouchedExcept({{1, 1}}, before);
   // 16 frames of 1/30 second are 0.53 seconds, just past the half-second wait.
   Frames(16);
   ASSERT_EQ(destroyedCells.size(), 1u);
   EXPECT_EQ(destroyedCells[0], cell.get());
+  ExpectUntouchedExcept({{1, 1}}, before);
   GEMP::Emit(EventType::Level::DestroyTable, engine::Vector2Int{1, 1});
   EXPECT_TRUE(manager->IsCollapseTimerRunning(cell));
 }
@@ -105,11 +172,13 @@
 TEST_F(LevelManagerTest, AConsumedItemComesBackWithItsPooledView) {
   LevelCellView* view = View({2, 0});
   ASSERT_NE(view, nullptr);
+  const StoreState before = Snapshot();
   GEMP::Emit(EventType::Player::BuffReceive, Payload(nullptr, &Cell({2, 0})));
   EXPECT_EQ(Cell({2, 0}).TableType, TableType::Simple);
   EXPECT_EQ(Cell({2, 0}).TableTypeForPool, TableType::Buf2);
   EXPECT_FALSE(view->Buff->activeSelf());
   EXPECT_TRUE(view->BuffEffect->activeSelf());
+  ExpectUntouchedExcept({{2, 0}}, before);
 
   manager->MoveAllInstancedGameObjectsToPool(nullptr);
   // The used item's table goes to the Buf2 pool by its pool kind. Sorted by TableType it would
@@ -124,9 +193,11 @@
 TEST_F(LevelManagerTest, ACoinTakenIsTheSameChangeAsABuff) {
   // The pool kind stays Buf2, so the view still has a Buff object to hide.
   Cell({2, 0}).TableType = TableType::Money;
+  const StoreState before = Snapshot();
   GEMP::Emit(EventType::Player::ItemConsumed, Payload(nullptr, &Cell({2, 0})));
   EXPECT_EQ(Cell({2, 0}).TableType, TableType::Simple);
   EXPECT_FALSE(View({2, 0})->Buff->activeSelf());
+  ExpectUntouchedExcept({{2, 0}}, before);
 }
 
 TEST_F(LevelManagerTest, ACollapsedTableStandsAgainWhenTakenFromItsPool) {
